The deck look-ups that return card ids, skill types, answer variants, exclusions and other keyed texts do more work than their results need. Finding a concept's cards reads every column of each card although only the id is used. The text and skill type look-ups build a named record per row and hold all the records before using the first. A skill type request also sends repeated and empty ids to the store. These look-ups should fetch just what they use and handle rows as they arrive, with unchanged results, so that large decks cost less memory and time.

The present `GroupTexts` takes a `std::vector<TRelationalRecord>`, so both of its callers, `ReadDeckTexts` and `ReadAllDeckTexts`, must run `query->All()` first. Every row of the result exists as a record with named columns before the first text goes into the map. Each column is then looked up by name through `Rows::GetStringValue`. For a single card this hardly matters. `ReadAllDeckTexts`, however, reads a whole table of up to `kDeckWholeRows` rows, and there the records are a second copy of data that the map is about to hold anyway.

`ReadCardSkillTypes` has the same shape: it selects two columns, collects all records and then fills its map. `ReadCardIdsByConceptId` is worse, because its query has no `Select` at all. It fetches every column of each matching row of `cards` and keeps only `card_uuid`. The other columns are read, converted and thrown away.

The remedy is already in this code. The detached branch of `CountCardsByMinStage` reads the deck's ids with `Each`, which hands over one `TRelationalValueList` per row with the values in the order of the selected columns. I want the id and text look-ups to work the same way, so that a row is used and released before the next one comes. This needs no new facility from the data layer.

Reading by position has one danger that reading by name does not have. If the selected columns and the indexes disagree, the code still runs and returns keys where texts should be. I therefore want one function, `TextQuery`, to fix the order as key first and text second, and `GroupTexts` to rely on exactly that order. `ReadDeckTexts`, `ReadAllDeckTexts` and `ReadCardSkillTypes` all start from `TextQuery`, so no caller writes the two column names into a `Select` of its own.

The same danger applies to `DeckVariants` and `DeckExclusions`. Each writes its table name and two column names twice: once for the whole read and once for the read by card id. For exclusions the direction matters, since `excluded_for_card_uuid` is the key and `card_uuid` is the text. If the two lists of names ever differed, a card would get different exclusions depending on whether the table was small enough to be kept whole. Naming the three strings once in a `TTextTable` constant rules that out, and the remark about how an exclusion row reads belongs beside that constant.

I considered leaving `All()` in place and only adding the missing `Select` to the concept look-up. That fixes the most obvious waste but keeps the double copy in the whole-table reads, which are the largest ones here. I also considered replacing the probe in `ReadAllDeckTexts` with a single limited read that gives up after too many rows. The existing comment says that the probe is there to avoid reading the earlier rows, and that reason still holds, so the probe stays as it is.

`TextAt` needs care with NULL. `GetStringValue` reads SQL NULL as an empty string, and the skill type look-up depends on this: a card whose `skill_type` is NULL is present in the result with an empty text. `TextAt` returns `AsText()` when the value's kind is `rvkText` and an empty string otherwise, which gives the same answer for NULL. The data layer returns a column in its declared kind, and these columns are probably all declared as text. A value of another kind should therefore not occur; if one did, it would count as empty.

Take `card_variants` with the rows (c1, x), (c2, y), (c1, z) and (c3, NULL). At present `All()` builds four records, and the loop then gives c1 the texts x and z, gives c2 the text y, and leaves c3 out because its text is empty. With `Each` the four rows pass through the callback one after another. The first three add their texts in that order and the fourth adds nothing. The map is identical, but no list of four records ever exists.

The id list in `ReadCardSkillTypes` also deserves attention. It is copied from `ACardIds` as given, so repeats and empty strings reach the statement. The data layer splits an IN list of more than 500 values into statements of 500. A request with 1200 entries that name 400 different cards three times each therefore runs three statements today. Collected in a `std::set` first, the same request is a list of 400 ids and runs one statement.

Dropping the empty id is safe, because the loop already ignores rows whose `card_uuid` is empty, so such an id could never add an entry. It does mean that a request holding only empty ids now returns an empty map without running a statement, just as a request with no ids does. The comment above the function has to say so. The result is a map keyed by card id, so the sorted order of the set does not show in it.

The concept look-up and the detached count both start from the same thing, namely the card ids of one deck. I give them a shared `DeckCardIds` query, which the concept look-up narrows by `concept_uuid` and the count runs as it is. The count keeps pushing the raw value `ARow[0]` into its list, so the values it compares against are the same as before. The attached branch builds its sub-query on the learner's gateway with a `From`, which is a different matter, and I leave it alone.

One point about order needs to be stated. The concept look-up sets no order today and still sets none, so its ids come as the store gives them. Selecting fewer columns leaves the store free to choose how it finds the rows, just as it was before. A caller that relied on a particular order would already be relying on something the statement does not ask for, and adding an order here would be a separate decision.

The signatures stay the same. The candidate code calls `ReadDeckTexts` with `card_tags`, `card_uuid` and `tag`, and the distractor code calls `DeckVariants` and `DeckExclusions`, so all three must keep their parameters and results. `ReadDeckTexts` still returns no entry for a key without rows. `ReadAllDeckTexts` still returns `std::nullopt` for a table that is too large and an empty map for one that holds no texts.

A test should pin down the results rather than the way they are read. For texts, it should cover several rows for one key, a repeated text that stays repeated, and rows with an empty or NULL key or text. For skill types, it should cover a NULL skill type that maps to an empty string, an id the deck lacks, repeated ids, and a list holding just an empty id. For exclusions, a row with `card_uuid` B and `excluded_for_card_uuid` A must list B for A and nothing for B, both when the table is kept whole and when it is read by card id. For the concept look-up, cards of another deck with the same concept must stay out.

@@ -1,5 +1,6 @@
 // The deck's definitions, read from the deck store, and the counts over the
-// learner's card states.
+// learner's card states. Lists of ids and texts are read by position, row by
+// row, without building a record for each.
 #include <map>
 #include <set>
 #include <string>
@@ -18,18 +19,54 @@
 const char* const CardsTable = "cards";
 const char* const CardStateTable = "srs_card_state";
 
-// The texts of AValueColumn by their AKeyColumn, in the order of the rows;
-// rows with an empty key or text left out.
-std::map<std::string, TStringArray> GroupTexts(const std::vector<TRelationalRecord>& ARows, const char* AKeyColumn,
-                                               const char* AValueColumn) {
+// A deck table read as texts by key. The read of the whole table and the read
+// by key take the same one, so that they cannot differ in a column.
+struct TTextTable {
+  const char* Name;
+  const char* KeyColumn;
+  const char* TextColumn;
+};
+
+// A card's variants, by the card.
+const TTextTable VariantTexts{"card_variants", "card_uuid", "variant_text"};
+// A row reads: "card_uuid" is no wrong answer for "excluded_for_card_uuid".
+const TTextTable ExcludedCards{"card_exclude_distractor", "excluded_for_card_uuid", "card_uuid"};
+
+// The text at AIndex of a row's values; empty for NULL, as the typed getter
+// reads it from a record.
+std::string TextAt(const TRelationalValueList& ARow, size_t AIndex) {
+  const TRelationalValue& value = ARow[AIndex];
+  return value.Kind() == rvkText ? value.AsText() : std::string();
+}
+
+// A query of two text columns of ATable, for the caller to narrow. Its rows
+// hold the key at 0 and the text at 1; GroupTexts relies on that order.
+TRelationalQueryPtr TextQuery(IRelationalTable& ATable, const char* AKeyColumn, const char* ATextColumn) {
+  TRelationalQueryPtr query = ATable.Query();
+  query->Select({AKeyColumn, ATextColumn});
+  return query;
+}
+
+// A query of the card ids of a deck on the deck store's "cards", for the
+// caller to narrow. Its rows hold the id alone.
+TRelationalQueryPtr DeckCardIds(IRelationalTable& ACards, const std::string& ADeckId) {
+  TRelationalQueryPtr query = ACards.Query();
+  query->Select({"card_uuid"}).Where("deck_uuid", rwoEquals, ADeckId);
+  return query;
+}
+
+// Runs a query made by TextQuery: the texts by their keys, in the order of
+// the rows; rows with an empty key or text left out.
+std::map<std::string, TStringArray> GroupTexts(IRelationalQuery& AQuery) {
   // The rows (c1, x), (c2, y), (c1, z) give c1 the texts x and z, and c2 the text y. A text that
   // occurs twice for a key stays in twice.
   std::map<std::string, TStringArray> read;
-  for (const TRelationalRecord& row : ARows) {
-    const std::string key = Rows::GetStringValue(row, AKeyColumn);
-    std::string text = Rows::GetStringValue(row, AValueColumn);
-    if (!key.empty() && !text.empty()) read[key].push_back(std::move(text));
-  }
+  AQuery.Each([&](const TRelationalValueList& ARow) {
+    const std::string key = TextAt(ARow, 0);
+    if (key.empty()) return;
+    std::string text = TextAt(ARow, 1);
+    if (!text.empty()) read[key].push_back(std::move(text));
+  });
   return read;
 }
 
@@ -77,21 +114,26 @@
   return card.release();
 }
 
-// An id that the deck does not hold is missing from the map, not mapped to an empty text. With no
-// ids asked for, no statement is run.
+// An id that the deck does not hold is missing from the map, not mapped to an empty text; a card
+// without a skill type is mapped to one. With no ids asked for, or only empty ones, no statement
+// is run.
 TSRSCardSkillTypes TSRSRelationalStorageAdapter::ReadCardSkillTypes(const std::string& ADeckId,
                                                                     const TStringArray& ACardIds) {
   KOVA_TRACK();
   TSRSCardSkillTypes skillTypes;
-  if (ACardIds.empty()) return skillTypes;
-  TRelationalQueryPtr query = DeckTable(CardsTable).Query();
-  query->Select({"card_uuid", "skill_type"})
-      .Where("deck_uuid", rwoEquals, ADeckId)
-      .Where("card_uuid", rwoIn, TRelationalValueList(ACardIds.begin(), ACardIds.end()));
-  for (const TRelationalRecord& row : query->All()) {
-    const std::string cardId = Rows::GetStringValue(row, "card_uuid");
-    if (!cardId.empty()) skillTypes[cardId] = Rows::GetStringValue(row, "skill_type");
-  }
+  // Each id once: a long list runs in several statements, and repeats would only add to them. An
+  // empty id names no card.
+  std::set<std::string> wanted(ACardIds.begin(), ACardIds.end());
+  wanted.erase(std::string());
+  if (wanted.empty()) return skillTypes;
+  TRelationalQueryPtr query = TextQuery(DeckTable(CardsTable), "card_uuid", "skill_type");
+  query->Where("deck_uuid", rwoEquals, ADeckId)
+      .Where("card_uuid", rwoIn, TRelationalValueList(wanted.begin(), wanted.end()));
+  // Not grouped by GroupTexts, which would leave out the cards with an empty skill type.
+  query->Each([&](const TRelationalValueList& ARow) {
+    const std::string cardId = TextAt(ARow, 0);
+    if (!cardId.empty()) skillTypes[cardId] = TextAt(ARow, 1);
+  });
   return skillTypes;
 }
 
@@ -99,13 +141,14 @@
 TStringArray TSRSRelationalStorageAdapter::ReadCardIdsByConceptId(const std::string& ADeckId,
                                                                   const std::string& AConceptId) {
   KOVA_TRACK();
-  TRelationalQueryPtr query = DeckTable(CardsTable).Query();
-  query->Where("deck_uuid", rwoEquals, ADeckId).Where("concept_uuid", rwoEquals, AConceptId);
+  // Only the ids are read, not the cards' other columns.
+  TRelationalQueryPtr query = DeckCardIds(DeckTable(CardsTable), ADeckId);
+  query->Where("concept_uuid", rwoEquals, AConceptId);
   TStringArray cardIds;
-  for (const TRelationalRecord& row : query->All()) {
-    std::string cardId = Rows::GetStringValue(row, "card_uuid");
+  query->Each([&](const TRelationalValueList& ARow) {
+    std::string cardId = TextAt(ARow, 0);
     if (!cardId.empty()) cardIds.push_back(std::move(cardId));
-  }
+  });
   return cardIds;
 }
 
@@ -127,11 +170,10 @@
     deckCards->Select({"card_uuid"}).From(DeckRef(CardsTable), "").Where("deck_uuid", rwoEquals, ADeckId);
     query->WhereIn("card_uuid", deckCards.get());
   } else {
-    TRelationalQueryPtr deckCards = DeckTable(CardsTable).Query();
+    TRelationalQueryPtr deckCards = DeckCardIds(DeckTable(CardsTable), ADeckId);
     TRelationalValueList cardIds;
-    deckCards->Select({"card_uuid"}).Where("deck_uuid", rwoEquals, ADeckId).Each([&](const TRelationalValueList& ARow) {
-      cardIds.push_back(ARow[0]);
-    });
+    // The values go on as they are, to be compared with the states' ids.
+    deckCards->Each([&](const TRelationalValueList& ARow) { cardIds.push_back(ARow[0]); });
     query->Where("card_uuid", rwoIn, cardIds);
   }
   return query->Count();
@@ -157,9 +199,10 @@
 // variants gets an empty list, as [] adds the missing entry.
 TStringArray TSRSRelationalStorageAdapter::DeckVariants(const std::string& ACardId) {
   KOVA_TRACK();
-  FDeckVariants.KeepWholeOnce([&] { return ReadAllDeckTexts("card_variants", "card_uuid", "variant_text"); });
+  const TTextTable& from = VariantTexts;
+  FDeckVariants.KeepWholeOnce([&] { return ReadAllDeckTexts(from.Name, from.KeyColumn, from.TextColumn); });
   return FDeckVariants.Get({ACardId}, [&](const std::set<std::string>& AMissing) {
-    return ReadDeckTexts("card_variants", "card_uuid", "variant_text", AMissing);
+    return ReadDeckTexts(from.Name, from.KeyColumn, from.TextColumn, AMissing);
   })[ACardId];
 }
 
@@ -167,11 +210,10 @@
 // card_uuid B and excluded_for_card_uuid A puts B in the list for A, but not A in the list for B.
 TStringArray TSRSRelationalStorageAdapter::DeckExclusions(const std::string& ACardId) {
   KOVA_TRACK();
-  // A row reads: "card_uuid" is no wrong answer for "excluded_for_card_uuid".
-  FDeckExclusions.KeepWholeOnce(
-      [&] { return ReadAllDeckTexts("card_exclude_distractor", "excluded_for_card_uuid", "card_uuid"); });
+  const TTextTable& from = ExcludedCards;
+  FDeckExclusions.KeepWholeOnce([&] { return ReadAllDeckTexts(from.Name, from.KeyColumn, from.TextColumn); });
   return FDeckExclusions.Get({ACardId}, [&](const std::set<std::string>& AMissing) {
-    return ReadDeckTexts("card_exclude_distractor", "excluded_for_card_uuid", "card_uuid", AMissing);
+    return ReadDeckTexts(from.Name, from.KeyColumn, from.TextColumn, AMissing);
   })[ACardId];
 }
 
@@ -182,9 +224,9 @@
                                                                                const char* AValueColumn,
                                                                                const std::set<std::string>& AKeys) {
   KOVA_TRACK();
-  TRelationalQueryPtr query = DeckTable(ATable).Query();
-  query->Select({AKeyColumn, AValueColumn}).Where(AKeyColumn, rwoIn, TRelationalValueList(AKeys.begin(), AKeys.end()));
-  return GroupTexts(query->All(), AKeyColumn, AValueColumn);
+  TRelationalQueryPtr query = TextQuery(DeckTable(ATable), AKeyColumn, AValueColumn);
+  query->Where(AKeyColumn, rwoIn, TRelationalValueList(AKeys.begin(), AKeys.end()));
+  return GroupTexts(*query);
 }
 
 std::optional<std::map<std::string, TStringArray>> TSRSRelationalStorageAdapter::ReadAllDeckTexts(
@@ -196,9 +238,9 @@
   // exactly that many is still read whole. No value means too large; an empty map means that the
   // table was read and held no texts.
   if (!past->Select({AKeyColumn}).Limit(1).Offset(kDeckWholeRows).First().empty()) return std::nullopt;
-  TRelationalQueryPtr query = DeckTable(ATable).Query();
-  query->Select({AKeyColumn, AValueColumn});
-  return GroupTexts(query->All(), AKeyColumn, AValueColumn);
+  // The rows go into the map as they come, so the table is held once, not also as records.
+  TRelationalQueryPtr query = TextQuery(DeckTable(ATable), AKeyColumn, AValueColumn);
+  return GroupTexts(*query);
 }
 
 // Hands AVisit the rows of a card from every deck in the store, so the visitor must test the deck
